When the IPU stream test cannot get a stream ready, it cleans up badly and explains little. If ffmpeg fails, the raw pictures and any partial output stay in the temporary directory. A failed write of the pictures, or an output file that is missing or empty, goes unnoticed at that point. A stream too large for its room, or a machine that cannot be built, fails with no reason given, and the size check ignores the end code appended to the stream. Such failures should leave no files behind and should state their cause, with the existing comparisons unchanged.

The trouble is in the steps around the decoder comparison: `encode`, which makes the stream, and `play`, which places it in guest memory and runs the program. When everything works, both do their job. When something goes wrong before the guest program has printed anything, the test either leaves files on the host or fails with a message that does not name the cause. This test depends on an external tool and on a test ROM, so such failures are quite ordinary on a new machine.

The leftover files come from the order of work in `encode`. It writes the raw pictures, runs the encoder, runs the decoder, reads both results and only then calls `std::remove` on the three paths. Both ffmpeg failure branches return before those calls. Take a process with id 4321, a case with `c.frames` equal to 2 and no `QEL_TEST_TMP`. The raw file is then `/tmp/ipu_4321_2.yuv`, and if ffmpeg rejects an option, that file is still in `/tmp` after the test has ended. If the decode step fails instead, the `.m2v` file stays as well.

I could repeat the three `std::remove` calls in each failing branch, but the next early return would bring the leak back. A local guard object would work, yet the fixture already has what is needed. `machine_fixture` holds a `scratch_dir` named `dir`, which is created for each test and removed with everything in it when the test ends, whether the test passes or fails. With the three files placed in it, `encode` needs no cleanup of its own, and the failing branches need no special treatment.

That makes `temp_dir` unnecessary, along with the process id in the file names, because the directory is already unique to the test. Fixed names such as `frames.yuv`, `stream.m2v` and `decoded.yuv` are then enough and are easier to recognise in a printed ffmpeg command. `std::remove` and `getpid` were the reasons for `<cstdio>` and `<unistd.h>`, so both includes can go. `std::system` still needs `<cstdlib>`, which stays.

One side effect deserves a mention. `scratch_dir` looks at `QEL_TEST_TMP` first, as `temp_dir` does, but it treats an empty value as unset and then tries `TMPDIR` before falling back to `/tmp`. Today an empty `QEL_TEST_TMP` gives a base that begins with `/ipu_`, so the files would go to the root directory. Anyone who sets `TMPDIR` will see the files appear there while the test runs, which is what I would expect from a test anyway.

The write of the raw pictures is also unchecked. `std::ofstream` does not throw by default, so a full disk or an unwritable directory only sets a flag that is never read. ffmpeg then gets a missing or shortened input, and the blame lands on the encoder or, probably, on a later size comparison. I want to close the stream explicitly and test it afterwards. Closing matters because buffered data may only reach the file at that moment, and a failed flush sets the failure flag that the test then sees.

Reading has the matching weakness. `read_file` returns an empty vector both for a file that cannot be opened and for one with no bytes, and `encode` returns true either way. I will have it fill a vector given by the caller and return whether any bytes arrived. An `std::istreambuf_iterator` over a stream that failed to open is at its end at once, so checking for an empty vector covers both situations. No case can legitimately have an empty stream or an empty decode, so treating that as a failure rejects nothing valid.

In `play`, one condition joins two unrelated failures, a machine that was not built and a stream that is too long, and returns a bare false for both. The callers print `text`, which they clear just before the call, so in both situations the message will most likely be blank. I prefer to give `play` the same `why` parameter that `encode` has, because the test already declares that string and the two functions then report in the same way. Making `play` assert internally would be worse, since a fatal assertion inside a helper that returns bool does not compile in googletest.

The size condition is also slightly wrong. It compares `stream.size()` with `stream_room`, but the function then writes the four bytes of `end_code` after the stream and passes `stream.size() + 4` to the guest as the length. A stream of exactly `stream_room` bytes is accepted today, and its end code lands in the four bytes beyond the room. Counting the end code first refuses that stream, while one of `stream_room - 4` bytes still fits exactly. The check can also come before the machine is built, as it depends only on the stream.

The third way for `play` to fail is that the program never prints `done`. In that situation the guest's text is the useful evidence, so it has to stay in the message. I will put it into `why` after a short statement that the program did not finish. Both callers can then print `why` alone and lose nothing. For example, a run that stops after `ee: ipu` still shows that line, now with an explanation in front of it.

The successful path must stay as it is. The ffmpeg options, the flags given to the guest, the length word, the end code bytes and the limit of 60 frames are all the same, and the two `EXPECT_EQ` checks on `text` after `play` still see the same output. The comment on `encode` says that it returns false when ffmpeg fails, which becomes too narrow once file errors count too, so it has to be reworded. The comment on `play` needs to mention the reason as well.

I do not plan a separate test for the failing branches. They belong to the test's own preparation, and provoking them would mean breaking ffmpeg or filling a disk. The existing parameterised cases pin down what matters: each one goes through the new paths when ffmpeg is installed, and the intra cases call `play` twice. What is worth checking by hand is that a deliberately bad encoder option prints the command and leaves no `qel-` directory behind.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,8 +12,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 #include "src/ps2/ps2_gs.h"
 #include "src/ps2/ps2_machine.h"
 #include "support/ps2_machine_fixture.h"
@@ -30,14 +27,11 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-std::string temp_dir() {
-    const char* dir = std::getenv("QEL_TEST_TMP");
-    return dir ? dir : "/tmp";
-}
-
-std::vector<u8> read_file(const std::string& path) {
+// Fills bytes with the file's; false when it cannot be read or is empty.
+bool read_file(const std::string& path, std::vector<u8>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
 }
 
 // Frames of 4:2:0 samples: soft gradients, hard edges and a little noise,
@@ -92,14 +86,22 @@
     static constexpr u32 w = 64, h = 48;
 
     // Encodes the frames with the options and decodes the stream again;
-    // false (with the reason in why) when ffmpeg fails.
+    // false (with the reason in why) when ffmpeg fails or a file cannot be
+    // written or read. The files lie in the fixture's scratch folder, which
+    // goes with the test however it ends.
     bool encode(const stream_case& c, std::vector<u8>* stream, std::vector<u8>* decoded, std::string* why) {
-        const std::string base = temp_dir() + "/ipu_" + std::to_string(::getpid()) + "_" + std::to_string(c.frames);
-        const std::string raw = base + ".yuv", es = base + ".m2v", back = base + "_back.yuv";
+        const std::string raw = dir.file("frames.yuv");
+        const std::string es = dir.file("stream.m2v");
+        const std::string back = dir.file("decoded.yuv");
         {
             const auto frames = make_frames(w, h, c.frames, c.interlaced);
             std::ofstream out(raw, std::ios::binary);
             out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+            out.close();
+            if (!out) {
+                *why = "could not write the pictures to " + raw;
+                return false;
+            }
         }
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const std::string enc = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + size + " -r 25 -i " + raw +
@@ -113,27 +115,44 @@
             *why = "ffmpeg could not decode: " + dec;
             return false;
         }
-        *stream = read_file(es);
-        *decoded = read_file(back);
-        std::remove(raw.c_str());
-        std::remove(es.c_str());
-        std::remove(back.c_str());
+        if (!read_file(es, stream)) {
+            *why = "no stream could be read from " + es;
+            return false;
+        }
+        if (!read_file(back, decoded)) {
+            *why = "no decoded pictures could be read from " + back;
+            return false;
+        }
         return true;
     }
 
-    // Builds the machine with the stream in place and plays it.
-    bool play(const std::vector<u8>& stream, u32 flags) {
-        settings.bios_path[1] = guest_bios("ps2_ipu");
-        if (!build_machine() || stream.size() > stream_room)
-            return false;
+    // Builds the machine with the stream in place and plays it; false (with
+    // the reason in why) when the program does not get to its end.
+    bool play(const std::vector<u8>& stream, u32 flags, std::string* why) {
         // The elementary stream stops after its last slice; the end code
         // closes it as a player does at the end of the file.
         const u8 end_code[4] = {0x00, 0x00, 0x01, 0xb7};
-        const u32 info[2] = {static_cast<u32>(stream.size() + 4), flags};
+        const size_t size = stream.size() + sizeof end_code;
+        if (size > stream_room) {
+            *why = "the stream takes " + std::to_string(size) + " bytes, the program has room for " +
+                   std::to_string(stream_room);
+            return false;
+        }
+        const std::string bios = guest_bios("ps2_ipu");
+        settings.bios_path[1] = bios;
+        if (!build_machine()) {
+            *why = "the machine could not be built with " + bios;
+            return false;
+        }
+        const u32 info[2] = {static_cast<u32>(size), flags};
         std::memcpy(ee_ram + stream_info, info, sizeof info);
         std::memcpy(ee_ram + stream_at, stream.data(), stream.size());
-        std::memcpy(ee_ram + stream_at + stream.size(), end_code, 4);
-        return run_until("done\n", 60);
+        std::memcpy(ee_ram + stream_at + stream.size(), end_code, sizeof end_code);
+        if (!run_until("done\n", 60)) {
+            *why = "the program did not finish; it wrote:\n" + text;
+            return false;
+        }
+        return true;
     }
 
     u32 result(u32 i) const {
@@ -179,7 +198,7 @@
     const u32 frame_bytes = w * h * 3 / 2;
     ASSERT_EQ(decoded.size(), size_t(frame_bytes) * c.frames);
     text.clear();
-    ASSERT_TRUE(play(stream, last ? show_in_gs : 0)) << text;
+    ASSERT_TRUE(play(stream, last ? show_in_gs : 0, &why)) << why;
     EXPECT_EQ(text, "ee: ipu\npictures " + std::to_string(c.frames) + "\nerrors 0\ndone\n");
     ASSERT_EQ(result(0), c.frames);
     EXPECT_EQ(result(1), w);
@@ -224,7 +243,7 @@
             by_bdec.insert(by_bdec.end(), ee_ram + rgb_at + f * rgb_slot, ee_ram + rgb_at + f * rgb_slot + rgb_bytes);
         destroy_machine();
         text.clear();
-        ASSERT_TRUE(play(stream, use_idec)) << text;
+        ASSERT_TRUE(play(stream, use_idec, &why)) << why;
         EXPECT_EQ(text, "ee: ipu\npictures " + std::to_string(c.frames) + "\nerrors 0\ndone\n");
         u32 differing = 0;
         for (u32 f = 0; f < c.frames; ++f)
